On this Linux build the Windows and macOS capture layers are missing, but the tests accept any std::runtime_error when the Windows backend lists its devices or when CoreAudioMicrophoneProvider::check_available is called. An unrelated failure would therefore pass. Both checks should require the not-installed text of the layer concerned. The tests should also ask the layers directly: the PortAudio loader, the microphone provider's listing, recorder and default microphone, and the ScreenCaptureKit native layer and bridge. That way a wrong answer shows up where it arises. Existing checks must stay as strict as they are.

The purpose of these tests is to pin how a missing capture layer fails on Linux, and the text is the part that matters to a user, because it says which layer is not installed. Most of the present checks compare that text. Two do not: `EXPECT_THROW(windows->list_capture_devices(), std::runtime_error)` and `EXPECT_THROW(CoreAudioMicrophoneProvider::check_available(), std::runtime_error)` look only at the exception type.

The type alone says very little here, since `std::runtime_error` is the general error type of this code. `AudioDeviceSelectionError` derives from it, for example, and so does `ChildProcessError`. Suppose the Windows listing throws a `std::runtime_error` whose text is "device busy". Under the present line that passes. When the text is compared with `WASAPI_NOT_INSTALLED_MESSAGE`, the same exception fails the test and the output shows the text that came instead.

The checks that do compare the text of an exception each spell out a try block, an `ADD_FAILURE` for a call that returns, and a catch block with the comparison. That is about six lines for one expectation, which probably explains why the two weaker checks use the short macro. If I add more cases in the long form, the file becomes mostly scaffolding, so I want a short form that is also exact.

I therefore introduce a small helper, `runtime_error_text`, which runs a call and returns the text of the `std::runtime_error` it throws, or `std::nullopt` when the call returns. An absent optional never equals a message, so a call that succeeds still fails the expectation, just as `ADD_FAILURE` makes it fail now. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is also what happens with the present catch clauses.

GoogleTest's `EXPECT_THROW` cannot do this, because it checks the type and discards the object. A matcher such as `ThrowsMessage` would do it, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. I do not want to assume that the test target links the other library, and a helper of a few lines avoids the question.

The comparison needs some care because the messages are `const char*` constants. Comparing a `std::optional<std::string>` with a `const char*` goes through the `std::string` comparison, so it compares text and not addresses. The table of probes currently declares `expected` as a `std::string`, with a comment saying that this is needed for the comparison with `what()`. Once the helper supplies a string on the left-hand side, that reason is gone, so the field can be a plain `const char*` and the comment has to go with it.

For the Windows backend, the start and the listing now go through the helper and expect the same message. With the layer missing, the start gives `WASAPI_NOT_INSTALLED_MESSAGE` before and after, so that check keeps its meaning. The listing moves from "some runtime error" to exactly that text. The check that `windows_log.statuses()` is empty stays between the two, because it says that the exception is the only report. The macOS listing keeps its expectation of `COREAUDIO_NOT_INSTALLED_MESSAGE` in the shorter form.

The second gap is one of depth. The backends and probes sit on top of platform layers with contracts of their own, and a wrong text that arises in a layer is seen at present only through whatever the upper code makes of it. The headers state what each layer does on a system other than its own, so those promises can be tested directly, without a sound server and without waiting.

The PortAudio loader is the odd one out: it does not throw, but returns no layer and leaves the error to its caller. That is a third way to fail, while the comment at the top of the file speaks of two, so I correct that comment too. The test for the loader is a single `EXPECT_FALSE` on the returned pointer. If the loader threw instead, the exception would escape and fail the test as well.

For the microphone provider, `list_microphones` and `open_recorder` must both throw `COREAUDIO_NOT_INSTALLED_MESSAGE`. The arguments to `open_recorder` are ordinary values, so that a refusal can only come from the missing library and not from a bad rate or block size. `default_microphone_id` is deliberately different: it is documented to give none. I pin that as an absent value, because a caller that merely asks for the default should not have to catch anything.

For system audio, `screencapturekit_native()` must return an object whose `load()` throws `SCREENCAPTUREKIT_NOT_INSTALLED_MESSAGE`. A `ScreenCaptureKitBridge` built without arguments uses that same native layer, so its `start` should give the same text. I infer that the bridge passes the error on without wrapping it, since the status of the macOS backend is known to carry the bare message after its own prefix.

The bridge also takes three callbacks, for payloads, delivery errors and a stream that stops by itself. No stream is ever created here, so none of the three has anything to tell, and the exception should be the only report. One counter shared by all three lambdas is enough to pin this, and I read it after `stop()`, so the same test also shows that stopping after a failed start is harmless. With no stream there is nothing for the stop to wait for, so the test should not be slow.

I leave the status-based macOS checks alone, because they cover failures that arrive after `start` has returned, and the helper has no use there. I also avoid asserting how often a status repeats, since that depends on the timing of the backend's passes. What remains is a set of synchronous expectations, each tied to one documented message or to a documented absence.

@@ -1,12 +1,15 @@
 /*
- * Checks which backend create_audio_backend picks for a platform name, and how the backends and
- * availability probes fail on a Linux build that lacks the Windows and macOS layers. Failures
- * arrive in two ways, as an exception from the call or as a status text through the callback, and
- * the tests pin down which one applies in each case. Statuses of the macOS backend are collected
+ * Checks which backend create_audio_backend picks for a platform name, and how the backends, the
+ * availability probes and the platform layers beneath them fail on a Linux build that lacks the
+ * Windows and macOS layers. Failures arrive as an exception from the call or as a status text
+ * through the callback, and the tests pin down which one applies in each case; only the PortAudio
+ * loader does neither and gives no layer. Statuses of the macOS backend are collected
  * in a CaptureLog and waited for, so they may arrive after start has returned.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the std::runtime_error that `call` throws; absent when it returns, so that comparing
+// the result with a message also fails for a call that succeeds. Any other exception passes
+// through and fails the test.
+std::optional<std::string> runtime_error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 TEST(CreateAudioBackend, EachPlatformGetsItsBackendAndEveryOtherOneNone) {
     // Names are matched with their case, so "Linux" and "Darwin" are unsupported. A version suffix
@@ -67,26 +82,18 @@
 TEST(CreateAudioBackend, TheWindowsAndMacOSBackendsOfThisBuildFailAsAMissingLayerDoes) {
     const auto windows = create_audio_backend("win32");
     CaptureLog windows_log;
-    try {
-        windows->start(windows_log.batch_callback(), windows_log.status_callback());
-        ADD_FAILURE() << "the Windows backend started";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), WASAPI_NOT_INSTALLED_MESSAGE);
-    }
+    EXPECT_EQ(runtime_error_text(
+                  [&] { windows->start(windows_log.batch_callback(), windows_log.status_callback()); }),
+              WASAPI_NOT_INSTALLED_MESSAGE);
     // Here the exception is the only report: a missing layer leaves no status behind, unlike an
     // unsupported platform.
     EXPECT_TRUE(windows_log.statuses().empty());
-    EXPECT_THROW(windows->list_capture_devices(), std::runtime_error);
+    EXPECT_EQ(runtime_error_text([&] { windows->list_capture_devices(); }), WASAPI_NOT_INSTALLED_MESSAGE);
     // Stopping after a failed start must be harmless.
     windows->stop();
 
     const auto mac = create_audio_backend("darwin");
-    try {
-        mac->list_capture_devices();
-        ADD_FAILURE() << "the macOS backend listed devices";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), COREAUDIO_NOT_INSTALLED_MESSAGE);
-    }
+    EXPECT_EQ(runtime_error_text([&] { mac->list_capture_devices(); }), COREAUDIO_NOT_INSTALLED_MESSAGE);
     // Started as the window starts it, with the default selection: nothing can be captured, and
     // every pass says why.
     CaptureLog selected;
@@ -114,24 +121,53 @@
     const struct {
         const char* what;
         std::string (*probe)();
-        // A std::string rather than a char pointer, so that the comparison with what() below
-        // compares text and not addresses.
-        std::string expected;
+        const char* expected;
     } cases[] = {
         {"WASAPI", check_wasapi_available, WASAPI_NOT_INSTALLED_MESSAGE},
         {"macOS", check_macos_capture_available, SCREENCAPTUREKIT_NOT_INSTALLED_MESSAGE},
     };
     for (const auto& c : cases) {
-        try {
-            // The returned string is ignored, since a probe that returns at all has already failed
-            // the test.
-            c.probe();
-            ADD_FAILURE() << c.what << " is available on Linux";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.expected) << c.what;
-        }
+        EXPECT_EQ(runtime_error_text([&] { c.probe(); }), c.expected) << c.what;
     }
-    EXPECT_THROW(CoreAudioMicrophoneProvider::check_available(), std::runtime_error);
+    EXPECT_EQ(runtime_error_text([] { CoreAudioMicrophoneProvider::check_available(); }),
+              COREAUDIO_NOT_INSTALLED_MESSAGE);
+}
+
+// The layers are asked here without a backend in between, so that a wrong answer is found where it
+// arises.
+TEST(MissingCaptureLayers, ThePortAudioLoaderGivesNoLayer) {
+    // No exception either: the error is left to whoever needed the layer.
+    EXPECT_FALSE(load_portaudio_layer()) << "a PortAudio layer was loaded on Linux";
+}
+
+TEST(MissingCaptureLayers, TheMicrophoneProviderThrowsButOnlyKnowsNoDefault) {
+    CoreAudioMicrophoneProvider provider;
+    EXPECT_EQ(runtime_error_text([&] { provider.list_microphones(); }), COREAUDIO_NOT_INSTALLED_MESSAGE);
+    // Ordinary arguments, so that nothing but the missing library can be the reason.
+    EXPECT_EQ(runtime_error_text([&] { provider.open_recorder("microphone", 48000, 1, 1440); }),
+              COREAUDIO_NOT_INSTALLED_MESSAGE);
+    // Asking for the default is no error: there is just none to name.
+    EXPECT_FALSE(provider.default_microphone_id().has_value());
+}
+
+TEST(MissingCaptureLayers, TheSystemAudioBridgeFailsInItsStartAndCallsNothingBack) {
+    const auto native = screencapturekit_native();
+    ASSERT_TRUE(native);
+    EXPECT_EQ(runtime_error_text([&] { native->load(); }), SCREENCAPTUREKIT_NOT_INSTALLED_MESSAGE);
+
+    // Counts every kind of callback: without a stream none of them has anything to tell.
+    int callbacks = 0;
+    // Made without a native layer, the bridge takes the one of this build.
+    ScreenCaptureKitBridge bridge;
+    EXPECT_EQ(runtime_error_text([&] {
+                  bridge.start([&](const SystemAudioPayload&) { ++callbacks; },
+                               [&](const std::string&) { ++callbacks; },
+                               [&](const std::optional<std::string>&) { ++callbacks; });
+              }),
+              SCREENCAPTUREKIT_NOT_INSTALLED_MESSAGE);
+    // As with the backends, stopping after a failed start must be harmless.
+    bridge.stop();
+    EXPECT_EQ(callbacks, 0);
 }
 
 }  // namespace
